The money checks of a round on the play field have gaps. The test of two paid finds looks only at the end result, so a wrong first amount or first text passes. An out-of-range script price is checked as a text in collector mode but not as level money. The commit to the store is checked only for a round that goes through the statistics. We want the amounts checked find by find, and each way of leaving a level shown to pay, count and save its round once. A new round should also start again at the first price. These tests guard the player's saved money.

AFindCountsItsGroupBeforeItIsPaid clicks at x 60 and then at x 100, and only afterwards looks at anything. It sees the price arguments "1 2 ", a level money of 30 and a last text of "+$20". These are good checks of the final state, but they say nothing about the moment between the two clicks, which is where the first find is paid.

Suppose that the first find adds 10 to the level money but shows "+$0", and that the second adds 20 and shows "+$20". The present lines accept this, because the level money is 30 and the last text is right. If I look after each click, the first step expects "+$10" and 10, so the wrong text fails there. The second step expects "+$20" and 30.

The value 10 for the first find is not a guess. The level money is 30 after two finds and the last find shows "+$20", so 10 is left for the first. I keep the check of PriceArguments where it is, after both finds, because I do not know whether that script function clears its list when it is read. Calling it after each click could change what the last call returns.

The same test is the natural place to pin that a find feeds the level money and not the player's own "Money". I set "Money" to 100 before the level starts and expect 100 after each find. The round test sets the statistics' total itself and expects "Money" to be 125 after the payout, which fits this separation: the player is paid when the round is settled, not while items are being found.

The price test has a similar hole. Its table has one column for the collector's money text and another for a gold rush's level money, and the branch on the mode checks only one of them in each mode. For the price 0/0 the collector's text must be "+$0", but the collector's level money could be any number and the test would pass. A text that looks right over a wrong amount is exactly what holding the price within its range should prevent.

I therefore make the number column count for both modes. For "1e308" the collector must show "+$1000000" and its level money must grow by 1000000. For "-5" it must show "+$0" and grow by 0. The gold-rush branch keeps its absolute comparison unchanged, so nothing that is checked today becomes weaker.

In the collector branch I compare a difference, taking the level money just before the click. The loop runs a collector level straight after a gold rush, without leaving the level in between. Whether starting a level clears the level money in that situation is a separate question, and a failure there would blur what this test says about prices. The difference states only what the find itself added.

For the gold rush, the present test clicks three times and then expects a level money of 1 and a sum of 1.2 from prices of 0.4. I want the running sum checked after each click, so 0.4, then 0.8, then 1.2, together with the absence of money texts at each step. A text that appears and is gone by the third find would escape the present check, and so would a sum that is wrong until the last find.

I do not pin the exact whole number after the second gold-rush find. The final value of 1 for 1.2 fits both rounding to nearest and cutting off, so it does not settle what 0.8 gives. I expect the level money to stay within 1 of the running sum, which holds under either rule and still catches an amount that strays further from the sum. The exact value after the third find keeps its present check.

The larger need is the end of a round. ISpyFieldControl promises that SettleLevel works once per level and that ExitLevel settles a level that was not settled yet. The round test follows one route, from the statistics to the OK, and expects one commit there. If a direct "Exit" paid the money but skipped "Level end" or the commit, that route would not show it, and the player would lose the round when the game is killed.

I prefer one table over several copies of the round test. Each row gives a total and what happens before the last "Exit": nothing, an earlier "Exit", FinishLevel, or SettleLevel called twice. All rows then face the same expectations: the total added to "Money", a level money of 0, "o2" as the single unfound target, one "Level end", one "Exit" heard last, and one more commit. A captureless lambda as a function pointer is enough for the step, so no further header is needed.

The player's money runs on from row to row instead of being reset. It starts at 100, so the row with 25 must leave 125 and the next one, with 40, must leave 165, and the same number must stand in the storage file. With a reset to 100 and equal totals, a file left over from the previous row would satisfy the check. The last row has a total of 0, because a round that earned nothing must still be counted and committed.

Those levels hold two items, and the click at x 60 finds the first. That leaves exactly one unfound target, so the expectation does not depend on the order in which targets are listed. The commit is posted, so each row delivers the posted messages before it reads the commit count and the file. The search for the "Money" variable in "Storage.xml" is now needed in two tests, so it belongs in the fixture, and the round test then uses the same check.

Finally, a separate test covers the start of the next round. After finds that end with "+$20", the level is left and a new one begins. It must have a level money of 0 and no money texts, and its first find must show "+$10" and bring the level money to 10. A group count carried over would most likely raise that first price. All of this describes what the program should already do, so only the tests need to change.

@@ -32,6 +32,19 @@
         Texts({{"MoneyPrefix", "$"}, {"MoneySuffix", ""}});
     }
     std::string PriceArguments() { return CallLuaFunction<std::string>("PriceArguments"); }
+    // What the running round has earned, and what the player owns.
+    static int LevelMoney() { return PS::GetLocalInt("temp:Level money"); }
+    static int PlayerMoney() { return PS::GetLocalInt("Money"); }
+    // Whether the storage file holds the amount as the player's money.
+    bool IsMoneyOnDisk(int money) const {
+        const std::string variable =
+            "<Variable name=\"Money\" type=\"int\" value=\"" + std::to_string(money) + "\"/>";
+        return dir.Read("Storage.xml").find(variable) != std::string::npos;
+    }
+    // How often the scripts heard the event ("Level end", "Exit") since lua.calls was cleared.
+    int HeardCount(const std::string& event) const {
+        return int(std::count(lua.calls.begin(), lua.calls.end(), "ISpyFunc(" + event + ")"));
+    }
     const FloatingTextEffect& LastMoneyText() const {
         return dynamic_cast<const FloatingTextEffect&>(*field->GetMoneyTexts().back().operator->());
     }
@@ -42,14 +55,25 @@
     }
 };
 
+// Each find is paid into the level's money as it happens; the player's own waits for the round's end.
 TEST_F(FieldMessagesTest, AFindCountsItsGroupBeforeItIsPaid) {
-    Field("collector", Singles(3));
-    StartTimer();
-    Click(60, 300);
-    Click(100, 300);
+    PS::SetLocalInt("Money", 100);
+    Field("collector", Singles(3));
+    StartTimer();
+    EXPECT_EQ(LevelMoney(), 0);
+    const struct {
+        int x;
+        const char* text;
+        int levelMoney;  // after the find
+    } finds[] = {{60, "+$10", 10}, {100, "+$20", 30}};
+    for (const auto& find : finds) {
+        SCOPED_TRACE(find.text);
+        Click(find.x, 300);
+        EXPECT_EQ(LastMoneyText().GetText(), find.text);
+        EXPECT_EQ(LevelMoney(), find.levelMoney);
+        EXPECT_EQ(PlayerMoney(), 100);
+    }
     EXPECT_EQ(PriceArguments(), "1 2 ");
-    EXPECT_EQ(PS::GetLocalInt("temp:Level money"), 30);
-    EXPECT_EQ(LastMoneyText().GetText(), "+$20");
     EXPECT_EQ(field->GetFindEffectCount(), 2u);
 }
 
@@ -59,7 +83,7 @@
     const struct {
         const char* price;
         const char* text;  // the collector's money text
-        int goldMoney;     // a gold rush's level money
+        int money;         // what the find adds to the level's money, in either mode
     } cases[] = {
         {"0/0", "+$0", 0}, {"1e308", "+$1000000", 1000000}, {"-5", "+$0", 0}, {"math.huge", "+$1000000", 1000000}};
     for (const auto& c : cases) {
@@ -69,13 +93,16 @@
             reports.Clear();
             Field(mode, Singles(2));
             StartTimer();
+            const int before = LevelMoney();
             Click(60, 300);
             EXPECT_TRUE(reports.Contains("The script function 'GetNextPrice' gave the price"))
                 << ::testing::PrintToString(reports.Texts());
-            if (std::string(mode) == "collector")
+            if (std::string(mode) == "collector") {
                 EXPECT_EQ(LastMoneyText().GetText(), c.text);
-            else
-                EXPECT_EQ(PS::GetLocalInt("temp:Level money"), c.goldMoney);
+                EXPECT_EQ(LevelMoney() - before, c.money);
+            } else {
+                EXPECT_EQ(LevelMoney(), c.money);
+            }
         }
     }
     reports.Clear();
@@ -86,7 +113,14 @@
     Script("price = 0.4");
     Field("goldrush", Singles(3));
     StartTimer();
-    for (int x : {60, 100, 140}) Click(x, 300);
+    float sum = 0.0f;
+    for (int x : {60, 100, 140}) {
+        Click(x, 300);
+        sum += 0.4f;
+        EXPECT_FLOAT_EQ(field->GetGoldRushMoney(), sum) << x;
+        EXPECT_NEAR(LevelMoney(), sum, 1.0) << x;  // a whole number beside the sum
+        EXPECT_TRUE(field->GetMoneyTexts().empty()) << x;
+    }
     EXPECT_EQ(PS::GetLocalInt("temp:Level money"), 1);
     EXPECT_FLOAT_EQ(field->GetGoldRushMoney(), 1.2f);
     EXPECT_TRUE(field->GetMoneyTexts().empty());
@@ -223,7 +257,7 @@
     EXPECT_EQ(lua.calls, Lines{"ISpyFunc(Level end)"});
     MessageServer::DeliverPostedMessages();
     EXPECT_EQ(store.GetCommitCount(), 1);
-    EXPECT_NE(dir.Read("Storage.xml").find("<Variable name=\"Money\" type=\"int\" value=\"125\"/>"), std::string::npos);
+    EXPECT_TRUE(IsMoneyOnDisk(125));
     // OK: the level is left, nothing paid or counted again.
     Send("Exit");
     EXPECT_EQ(PS::GetLocalInt("Money"), 125);
@@ -232,6 +266,71 @@
     EXPECT_EQ(field->GetStat()->unfoundTargets.size(), 2u);
     MessageServer::DeliverPostedMessages();
     EXPECT_EQ(store.GetCommitCount(), 1);
+}
+
+// However a level is left, its round is paid, counted by the scripts and committed exactly once.
+// The player's money runs on from row to row, so a file of the row before does not pass.
+TEST_F(FieldMessagesTest, EachWayOutOfALevelSettlesItsRoundOnce) {
+    StoreCommitReceiver store;
+    const struct {
+        const char* name;
+        int total;  // what the statistics counted
+        void (*beforeExit)(ISpyFieldControl& left);
+    } ways[] = {
+        {"straight from play", 25, [](ISpyFieldControl&) {}},
+        {"left twice", 40, [](ISpyFieldControl& left) { left.AcceptMessage("Exit"); }},
+        {"through the statistics", 15, [](ISpyFieldControl& left) { left.FinishLevel(); }},
+        {"settled twice",
+            30,
+            [](ISpyFieldControl& left) {
+                left.SettleLevel();
+                left.SettleLevel();
+            }},
+        {"nothing earned", 0, [](ISpyFieldControl& left) { left.FinishLevel(); }},
+    };
+    int money = 100;
+    int commits = 0;
+    PS::SetLocalInt("Money", money);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Field("collector", Singles(2));
+        StartTimer();
+        Click(60, 300);
+        lua.calls.clear();
+        PS::SetLocalInt("temp:Level money total", way.total);
+        way.beforeExit(*field);
+        Send("Exit");
+        money += way.total;
+        EXPECT_EQ(PlayerMoney(), money);
+        EXPECT_EQ(LevelMoney(), 0);
+        EXPECT_EQ(field->GetStat()->unfoundTargets, std::list<std::string>{"o2"});
+        EXPECT_EQ(field->GetState(), ISpyFieldControl::STATE_EXITED);
+        EXPECT_EQ(HeardCount("Level end"), 1);
+        EXPECT_EQ(HeardCount("Exit"), 1);
+        EXPECT_EQ(lua.calls.back(), "ISpyFunc(Exit)");
+        MessageServer::DeliverPostedMessages();
+        ++commits;
+        EXPECT_EQ(store.GetCommitCount(), commits);
+        EXPECT_TRUE(IsMoneyOnDisk(money));
+    }
+}
+
+// The collector's price grows with the finds of one round only.
+TEST_F(FieldMessagesTest, ANewRoundStartsAgainAtTheFirstPrice) {
+    PS::SetLocalInt("Money", 100);
+    Field("collector", Singles(3));
+    StartTimer();
+    Click(60, 300);
+    Click(100, 300);
+    EXPECT_EQ(LastMoneyText().GetText(), "+$20");
+    Send("Exit");
+    Field("collector", Singles(2));
+    EXPECT_EQ(LevelMoney(), 0);
+    EXPECT_TRUE(field->GetMoneyTexts().empty());
+    StartTimer();
+    Click(60, 300);
+    EXPECT_EQ(LastMoneyText().GetText(), "+$10");
+    EXPECT_EQ(LevelMoney(), 10);
 }
 
 TEST_F(FieldMessagesTest, TheDeveloperLevelKeysGiveUpOnAModeThatNeverComes) {
